The cluster tests lose only the node that takes writes, although losing either of the other two also stalls commits while Galera drops it. After the writer is killed, the nodes are compared by row count alone, so two nodes holding different rows in equal number would pass.

We want the suite to cover a node that takes no writes being killed or hung under load, including its return. Wherever a cluster test checks stored rows, the nodes should also be shown to hold identical rows. Tests that take a node away should confirm that the group really dropped it.

The suite asks whether acknowledged records survive trouble in a three-node cluster. At present the trouble always hits the writer: both the kill test and the hang test take their victim from `env_.writer()`. That is the most obvious failure, but in a three-node cluster two of the three nodes are not the writer, so it is not the most likely one.

Losing one of the other nodes is a different event for the service. Its connections stay up and HAProxy has no reason to move anything, yet commits still stop for a while. The comment on `maxGapAfterKill` already states why: the remaining nodes commit nothing until Galera has dropped the lost node, which is governed by a 5 s suspect timeout. So the service sees a healthy connection whose COMMIT does not return, and no test takes it there today.

The second weakness is how nodes are compared. After the writer is killed, the test collects one count per surviving node and checks `counts[0]` against `counts[1]`. After the rejoin it does the same with `SELECT COUNT(*)` on all three nodes. Equal counts are necessary for convergence, but they do not prove it. The hang test makes no comparison between nodes at all; it checks each one against the acknowledged idents only.

A small example shows the gap. Suppose one node holds ids 1, 2, 3 and 4 and another holds 1, 2, 3 and 5. Both counts are 4, so the present check passes. Comparing the rows in id order stops at the fourth position and reports a first difference at id 4. Likewise, if both nodes hold 500 rows and only the JSON of id 301 differs, 500 equals 500 today, while the row comparison names id 301.

I therefore want a fixture helper, `expectSameRows`, that reads `id`, `ident` and `json_data` in id order from each given node and compares them with the first node in the list. The reads go through `causalClient`, whose reads wait until the node has applied every write committed before them, so ordinary replication lag does not look like a difference. Including the id is deliberate: Galera replicates rows with their key values, so a row should carry the same id everywhere.

A plain `EXPECT_EQ` on two vectors of rows would be shorter, but after a load run a failure could print a great deal of data. `std::mismatch` finds the first differing position, and the message gives only the id there. The four-iterator form also copes with tables of different length. In that case one iterator may be at its end, so the message takes the id from whichever side still has a row. The helper still compares the sizes, so nothing the counts proved is lost, and it rejects an empty first table, because two empty tables would otherwise match trivially.

The order of nodes in the call matters a little for reading failures. With `killed` equal to 2, `(killed + 1) % 3` is 0 and `(killed + 2) % 3` is 1, so the survivors are compared with each other first. After the rejoin I pass the killed node last, so it is measured against a node that never left. A failure trace then says which node disagrees with which.

I also want direct evidence that the lost node really left the group. A load that keeps getting 200s suggests it, but `wsrep_cluster_size`, read through HAProxy, states it. After 100 more acknowledged batches the value should be 2, since commits cannot proceed in that number before the node is dropped. After the killed node has rejoined and `heal()` has seen every node Synced, it should be 3.

I do not add the check for 3 after a hang. A node that has just been resumed may still report its old state for a moment, so `heal()` could probably return before the group has re-formed. The hang tests keep what they rely on already: `heal()` must succeed, and causal reads on every node must find the acknowledged rows. The row comparison comes after those reads.

For the two new tests I pick `(env_.writer() + 1) % 3` as the victim once load is flowing. I considered asserting that the writer is unchanged afterwards. That depends on how HAProxy chooses among healthy nodes, and it may still be settling after a previous test's recovery. What I can require is that HAProxy does not lead to the lost node, so the assertion is that the writer differs from the victim.

The time limits carry over. `maxGapAfterKill` is 20 s and allows for both HAProxy's detection and Galera's drop; killing another node leaves only the second part, so the same bound is safe. The reply limit, `commitCheckLimit + replySlack`, comes to 15.5 s and follows from how the service treats a COMMIT that is on its way, so it applies whichever node has hung. I extend the comment on the gap constant to say that it now serves both cases.

The hung-writer test also requires some reply to take at least `hangNoticed`, which is 1 s, as proof that a request met the hung node. That constant describes HAProxy cutting the sessions of a failed node, which does not happen to the writer when another node hangs. In the new hang test the group size of 2 is the better proof, so I leave the lower bound to the writer test, where its reason holds.

Measuring the gap and the longest reply wait is now needed in two tests each, so I move both into the fixture. The printed texts, the `gap_after_kill_ms` property and the limits stay as they are. The reply helper returns the longest wait so that the hung-writer test can keep its lower bound. `std::mismatch` and `std::max` both need `<algorithm>`, which the file should include itself.

The start-up test and the retry test get the row comparison as well. The start-up test already compares ident and JSON on every node, but not the id. The retry test is a useful case for ids, because a batch that fails halfway and is tried again may leave gaps in the sequence, and the gaps must be the same on each node. What remains to be confirmed is a full run against the sandbox, since the two new tests add another kill, another hang and a recovery after each.

@@ -1,9 +1,11 @@
 // The real binary against a three-node Galera cluster behind HAProxy: start-up,
-// the writer killed or hung under a platform-like load, its rejoin, and the
-// errors a cluster gives for a transaction it could not apply. Every check of
-// stored rows runs on each node, not only through HAProxy.
+// the writer killed or hung under a platform-like load, its rejoin, the same for
+// a node that takes no writes, and the errors a cluster gives for a transaction
+// it could not apply. Every check of stored rows runs on each node, not only
+// through HAProxy, and the nodes' rows are compared with each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 
@@ -19,7 +21,8 @@
 // marks the node down after two failed checks a second apart, and the other
 // nodes commit nothing until Galera has dropped it from the group (its 5 s
 // suspect timeout). Measured here at 3.4 to 10.3 s; the bound leaves room for
-// a machine shared with other loads.
+// a machine shared with other loads. When the killed node took no writes, only
+// Galera's part of that wait remains, so the same bound holds.
 constexpr auto maxGapAfterKill = 20s;
 // A request that meets a hung database is answered within the batch
 // deadline, or, when its COMMIT was on its way then, once the table has
@@ -64,6 +67,53 @@
         return s.rows;
     }
 
+    // Every row of the service's table on node `i`, in id order.
+    std::vector<Row> rowsOn(size_t i) {
+        return causalClient(env_.node(i))->query("SELECT id, ident, json_data FROM " + table() + " ORDER BY id");
+    }
+
+    // The nodes hold the same rows: as many, with the same ids, idents and
+    // JSON. Names the first row that differs instead of printing the tables.
+    void expectSameRows(const std::vector<size_t>& nodes) {
+        const std::vector<Row> expected = rowsOn(nodes.front());
+        EXPECT_FALSE(expected.empty()) << "node " << nodes.front() + 1 << " has no rows to compare";
+        for (size_t n = 1; n < nodes.size(); ++n) {
+            SCOPED_TRACE("node " + std::to_string(nodes[n] + 1) + " against node " +
+                         std::to_string(nodes.front() + 1));
+            const std::vector<Row> actual = rowsOn(nodes[n]);
+            EXPECT_EQ(actual.size(), expected.size()) << "the nodes hold different numbers of rows";
+            auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+            EXPECT_TRUE(want == expected.end() && got == actual.end())
+                << "first difference at id " << (want != expected.end() ? want : got)->front().value_or("NULL");
+        }
+    }
+
+    // How many nodes the Galera group has, as the node HAProxy leads to sees it.
+    std::string groupSize() {
+        return DbClient(env_.haproxy)
+            .scalar("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
+                    "WHERE VARIABLE_NAME = 'WSREP_CLUSTER_SIZE'");
+    }
+
+    // The load was without a 200 for no longer than a killed node may cost.
+    void expectGapBounded(const LoadReport& report, Clock::time_point killedAt, Clock::time_point until) {
+        auto gap = report.longestGap(killedAt, until);
+        std::cout << "longest time without a 200 after the kill: " << seconds(gap) << " s" << std::endl;
+        RecordProperty("gap_after_kill_ms", static_cast<int>(gap / 1ms));
+        EXPECT_LE(gap, maxGapAfterKill);
+    }
+
+    // Every request got a reply within the commit check's limit. Gives the
+    // longest wait.
+    static Clock::duration expectAnsweredInTime(const LoadReport& report) {
+        EXPECT_EQ(report.noReply, 0u) << "requests left without a reply";
+        Clock::duration longest{};
+        for (auto w : report.replyWaits) longest = std::max(longest, w);
+        std::cout << "longest wait for a reply: " << seconds(longest) << " s" << std::endl;
+        EXPECT_LE(longest, commitCheckLimit + replySlack);
+        return longest;
+    }
+
     static void print(const std::string& what, const LoadReport& r) {
         std::cout << what << ": 200=" << r.ok << " 503=" << r.unavailable << " no-reply=" << r.noReply
                   << " other=" << r.otherStatus << " abandoned=" << r.abandonedBatches
@@ -87,6 +137,7 @@
         EXPECT_EQ(rows, (std::vector<Row>{{"start-1", R"({"ident":"start-1"})"},
                                           {"start-2", R"({"ident":"start-2","v":2})"}}));
     }
+    expectSameRows({0, 1, 2});
 }
 
 // The node taking writes dies under load; then it is started again while the
@@ -108,16 +159,13 @@
         auto stoppedAt = Clock::now();
         LoadReport report = load.stop();
         print("writer killed", report);
-        auto gap = report.longestGap(killedAt, stoppedAt);
-        std::cout << "longest time without a 200 after the kill: " << seconds(gap) << " s" << std::endl;
-        RecordProperty("gap_after_kill_ms", static_cast<int>(gap / 1ms));
-        EXPECT_LE(gap, maxGapAfterKill);
+        expectGapBounded(report, killedAt, stoppedAt);
         EXPECT_EQ(report.abandonedBatches, 0u);
         EXPECT_NE(env_.writer(), killed) << "HAProxy still leads to the killed node";
-        std::vector<size_t> counts;
+        EXPECT_EQ(groupSize(), "2") << "the killed node is still in the group";
         for (size_t i = 0; i < 3; ++i)
-            if (i != killed) counts.push_back(expectStoredOnce(i, "kill", report.acknowledged));
-        EXPECT_EQ(counts[0], counts[1]) << "the surviving nodes differ";
+            if (i != killed) expectStoredOnce(i, "kill", report.acknowledged);
+        expectSameRows({(killed + 1) % 3, (killed + 2) % 3});
         acknowledged = report.acknowledged;
     }
     EXPECT_FALSE(svc->waitExit(0ms)) << "the service ended: " << svc->err();
@@ -129,15 +177,13 @@
     LoadReport report = load.stop();
     print("rejoin", report);
     EXPECT_EQ(report.abandonedBatches, 0u);
-    std::vector<size_t> counts;
+    EXPECT_EQ(groupSize(), "3") << "the killed node is not back in the group";
     for (size_t i = 0; i < 3; ++i) {
         expectStoredOnce(i, "kill", acknowledged);
         expectStoredOnce(i, "rejoin", report.acknowledged);
-        counts.push_back(std::stoul(causalClient(env_.node(i))->scalar("SELECT COUNT(*) FROM " + table())));
-    }
-    EXPECT_EQ(counts[killed], counts[(killed + 1) % 3]) << "the rejoined node has not converged";
-    EXPECT_EQ(counts[0], counts[1]);
-    EXPECT_EQ(counts[1], counts[2]);
+    }
+    // The rejoined node comes last: it is compared with one that never left.
+    expectSameRows({(killed + 1) % 3, (killed + 2) % 3, killed});
     EXPECT_FALSE(svc->waitExit(0ms)) << "the service ended: " << svc->err();
 }
 
@@ -161,18 +207,73 @@
         EXPECT_TRUE(load.waitForMoreBatches(100, 60s)) << "the writes did not move";
         // Only now, with writes going elsewhere, is HAProxy known not to lead to the hung node.
         EXPECT_NE(env_.writer(), hung);
+        EXPECT_EQ(groupSize(), "2") << "the hung node is still in the group";
         report = load.stop();
     }
     print("writer hung", report);
-    EXPECT_EQ(report.noReply, 0u) << "requests left without a reply";
-    Clock::duration longest{};
-    for (auto w : report.replyWaits) longest = std::max(longest, w);
-    std::cout << "longest wait for a reply: " << seconds(longest) << " s" << std::endl;
+    Clock::duration longest = expectAnsweredInTime(report);
     EXPECT_GE(longest, hangNoticed) << "no request met the hung node";
-    EXPECT_LE(longest, commitCheckLimit + replySlack);
     EXPECT_EQ(report.abandonedBatches, 0u);
     ASSERT_TRUE(env_.heal()) << "the resumed node did not come back";
     for (size_t i = 0; i < 3; ++i) expectStoredOnce(i, "hang", report.acknowledged);
+    expectSameRows({0, 1, 2});
+    EXPECT_FALSE(svc->waitExit(0ms)) << "the service ended: " << svc->err();
+}
+
+// A node that takes no writes dies under load: the service's connections stay
+// up, but commits wait until Galera has dropped the dead node. It is started
+// again while the load goes on and catches up with the others.
+TEST_F(Cluster, OtherNodeKilledUnderLoadThenRejoins) {
+    auto svc = startService();
+    Load load(port_, "idlekill", 8, 10);
+    ASSERT_TRUE(load.waitForMoreBatches(30, 30s)) << "no load before the kill";
+    size_t killed = (env_.writer() + 1) % 3;
+    pid_t pid = env_.nodePid(killed);
+    ASSERT_GT(pid, 0);
+    auto killedAt = Clock::now();
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(load.waitForMoreBatches(100, 60s)) << "no 200s after the kill";
+    auto recoveredAt = Clock::now();
+    EXPECT_EQ(groupSize(), "2") << "the killed node is still in the group";
+    EXPECT_NE(env_.writer(), killed) << "HAProxy leads to the killed node";
+
+    ASSERT_TRUE(env_.heal()) << "the killed node did not rejoin";
+    EXPECT_TRUE(load.waitForMoreBatches(50, 60s)) << "no 200s after the rejoin";
+    LoadReport report = load.stop();
+    print("other node killed", report);
+    expectGapBounded(report, killedAt, recoveredAt);
+    EXPECT_EQ(report.abandonedBatches, 0u);
+    EXPECT_EQ(groupSize(), "3") << "the killed node is not back in the group";
+    for (size_t i = 0; i < 3; ++i) expectStoredOnce(i, "idlekill", report.acknowledged);
+    expectSameRows({(killed + 1) % 3, (killed + 2) % 3, killed});
+    EXPECT_FALSE(svc->waitExit(0ms)) << "the service ended: " << svc->err();
+}
+
+// A node that takes no writes hangs: HAProxy has no writes to move, yet
+// commits wait until Galera has dropped the hung node. That the group shrank
+// shows the hang was met; the replies still come within the limit.
+TEST_F(Cluster, HungOtherNodeUnderLoad) {
+    auto svc = startService();
+    Load load(port_, "idlehang", 8, 10);
+    ASSERT_TRUE(load.waitForMoreBatches(30, 30s)) << "no load before the stop";
+    size_t hung = (env_.writer() + 1) % 3;
+    pid_t pid = env_.nodePid(hung);
+    ASSERT_GT(pid, 0);
+    LoadReport report;
+    {
+        ContinueGuard resume(pid);
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        EXPECT_TRUE(load.waitForMoreBatches(100, 60s)) << "the writes did not go on";
+        EXPECT_EQ(groupSize(), "2") << "the hung node is still in the group";
+        EXPECT_NE(env_.writer(), hung) << "HAProxy leads to the hung node";
+        report = load.stop();
+    }
+    print("other node hung", report);
+    expectAnsweredInTime(report);
+    EXPECT_EQ(report.abandonedBatches, 0u);
+    ASSERT_TRUE(env_.heal()) << "the resumed node did not come back";
+    for (size_t i = 0; i < 3; ++i) expectStoredOnce(i, "idlehang", report.acknowledged);
+    expectSameRows({(hung + 1) % 3, (hung + 2) % 3, hung});
     EXPECT_FALSE(svc->waitExit(0ms)) << "the service ended: " << svc->err();
 }
 
@@ -217,6 +318,7 @@
         for (size_t i = 0; i < 3; ++i) EXPECT_EQ(expectStoredOnce(i, "retry-" + code, all), 5u);
         admin->exec("DROP TRIGGER " + guard);
     }
+    expectSameRows({0, 1, 2});
 }
 
 }  // namespace
